The diffuse tail does not end up at the level that tailBalance asks for. Its gain is worked out from signals that still contain the low-frequency energy which the 30 Hz high pass later removes, so the balance in the rendered response is off. The same comparison also reads past the end of a response that is too short to contain its window.

The finished response should hold the tail at tailBalance times the early energy in that window. Short responses should render safely, with the early part alone if there is no tail energy to compare. Rendered tail levels will shift slightly.

The job of tailGain is to pick one factor so that, in the middle of the early window, the energy of the tail is tailBalance times the energy of the early reflections. It sums squares for both parts, takes the square root of the scaled ratio, and render multiplies the tail by the result. The arithmetic is right, but the signals it is applied to are not the ones that reach the output.

At present render passes the raw early part and the raw tail to tailGain, mixes them, and only then calls finish on each summed channel. finish starts with the high pass at dcCutoff. Whatever energy lies below about 30 Hz is therefore counted in the comparison and then taken out of the result. If both parts lost the same share, the ratio would survive, but there is no reason for them to.

They probably lose quite different shares. The early part is a train of arrivals from ImageSourceModel, and with ordinary positive reflectances those arrivals most likely share one polarity, so they add up to a slowly varying offset. The tail is noise split into octave bands and should carry little at such low frequencies. The early energy is then overstated more than the tail energy, and the gain comes out too high.

Some illustrative values show the effect. Suppose tailBalance is 1, the early energy in the window is 2.0 before the high pass and 1.6 after it, and the tail energy is 4.0 before and 3.9 after. The present code computes sqrt (2.0 / 4.0), about 0.707. In the output the tail then has 0.5 times 3.9, or 1.95, against an early energy of 1.6, which is a ratio of about 1.22 instead of 1. Comparing the filtered signals gives sqrt (1.6 / 3.9), about 0.641, and the tail lands on 1.6 as requested. The two gains differ by a little under 1 dB.

The remedy I prefer is to run finish on the four separate channels first, compare those, and then add the scaled tail to the early part. This depends on finish being linear. The fade multiplies each frame by a fixed gain, so it is linear. The high pass is a second-order section whose object holds only coefficients and whose processInPlace is const, so each call should start from rest and be linear too. Finishing the parts and summing them then equals finishing their sum, apart from rounding, and the gain is the only thing that really changes.

I considered filtering temporary copies just for the measurement and leaving the mixing order alone. That would give the same gain, but it would filter the material twice and leave two places that must agree on what the high pass does. I also considered moving the filter out of finish and keeping the fade after the sum. That works as well, but it splits a step that already does exactly what each channel needs. Calling finish four times instead of twice costs a little more work per room, which should not matter in an offline generator.

The comparison has a second fault in the same few lines. The window bounds come from leadFrames and earlyReflectionTime, and energy indexes the vectors up to end without looking at their size. With an earlyReflectionTime of 0.035 s and leadFrames at 12, begin is 552 and end is 1015. A room with 800 frames makes the present loop read frames 800 to 1014 of each channel, which is undefined behaviour and can feed arbitrary values into the gain.

I want energy to treat frames beyond the end as contributing nothing, so it should stop at the smaller of end and the channel's size. For the 800-frame room it then covers frames 552 to 799, and the match uses the part of the window that exists. Since tailGain always wants the sum over left and right, energy can take the whole StereoImpulse and apply the limit to each channel in one place.

Once the limit is there, a response can also end before the window starts. With 400 frames and the same window, both energies are 0, and the division would give NaN, which would spread through every sample of the mix. A tail that is silent in the window while reflections are present would give infinity. Neither case offers a level to match, so tailGain should return 0 when the tail energy is not positive, and the result is the early part alone. When the early energy is 0 and the tail energy is not, the formula already gives 0, and I leave that as it is.

The mixing lambda in render loses its purpose, because it exists to add the tail and then finish the sum. A small helper beside scale that adds one signal to another with a gain is enough. Normalisation stays after the sum, still with one gain for both channels. That gain multiplies tail and early part alike, so it does not disturb the balance. The overview at the top must also change, since it says that finish cleans each summed channel.

The effect for MakeRoomImpulses, which constructs a synthesiser and calls render, is that its impulses come out with a slightly different tail level, and through the shared peak normalisation possibly a slightly different overall level. That difference is the point of the fix. The interface stays the same.

A test of the balance cannot easily separate the two parts in the output of render. It can render the same room with several tailBalance values, or build both parts from ImageSourceModel and DiffuseTail, filter and fade them, and check the expected sum. Two more cases should pin short responses: one that ends inside the window and one that ends before it but after the direct sound. Both should give finite samples and a peak of −1 dB, and the second should equal the finished, normalised early part.

@@ -1,8 +1,9 @@
 /*
  * Renders one room in stages. The time origin is set so that the nearer microphone's direct sound
  * lands on frame leadFrames. ImageSourceModel gives the early part and DiffuseTail the tail at
- * each microphone, and tailGain scales the tail against the early part. finish cleans each summed
- * channel, and both channels are then normalised together.
+ * each microphone. finish cleans each channel of both parts before tailGain compares them, so that
+ * the tail is scaled against the early part as both stand in the result. The scaled tail is then
+ * added to the early part, and the two summed channels are normalised together.
  */
 #include "tools/rooms/RoomImpulseSynthesiser.h"
 
@@ -21,11 +22,17 @@
 // A peak of −1 dB, about 0.891 of full scale.
 const double peakLevel = std::pow (10.0, -1.0 / 20.0);
 
-double energy (const std::vector<double>& signal, int begin, int end)
+// Energy of both channels together from frame begin up to, but not including, frame end. Frames
+// past the end of a channel count as silence.
+double energy (const StereoImpulse& impulse, int begin, int end)
 {
     double sum = 0.0;
-    for (int i = begin; i < end; ++i)
-        sum += signal[(size_t) i] * signal[(size_t) i];
+    for (const auto* channel : { &impulse.left, &impulse.right })
+    {
+        const int last = std::min (end, (int) channel->size());
+        for (int i = begin; i < last; ++i)
+            sum += (*channel)[(size_t) i] * (*channel)[(size_t) i];
+    }
     return sum;
 }
 
@@ -36,6 +43,13 @@
         for (double sample : *channel)
             peak = std::max (peak, std::abs (sample));
     return peak;
+}
+
+// Both signals have the same number of frames.
+void addScaled (std::vector<double>& signal, const std::vector<double>& other, double gain)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += gain * other[i];
 }
 
 void scale (std::vector<double>& signal, double gain)
@@ -55,15 +69,22 @@
     const int begin = leadFrames + (int) (0.35 * room.earlyReflectionTime * sampleRate);
     const int end = leadFrames + (int) (0.65 * room.earlyReflectionTime * sampleRate);
     // For a 0.035 s window at 44100 Hz, begin is leadFrames + 540 and end is leadFrames + 1003.
-    const double earlyEnergy = energy (early.left, begin, end) + energy (early.right, begin, end);
-    const double tailEnergy = energy (tail.left, begin, end) + energy (tail.right, begin, end);
-    // Square root because the gain scales amplitude: the tail's energy in the window becomes
-    // tailBalance times the early energy there.
+    // Both parts are finished already, so energy that the high pass removes counts for neither.
+    const double earlyEnergy = energy (early, begin, end);
+    const double tailEnergy = energy (tail, begin, end);
+    // A response that ends before the window, or a tail that is silent in it, gives no level to
+    // match. The result is then the early part alone.
+    if (tailEnergy <= 0.0)
+        return 0.0;
+    // Square root because the gain scales amplitude: in the result, the tail's energy in the
+    // window becomes tailBalance times the early energy there.
     return std::sqrt (room.tailBalance * earlyEnergy / tailEnergy);
 }
 
 void RoomImpulseSynthesiser::finish (std::vector<double>& channel) const
 {
+    // Filter and fade are both linear, so finishing the early part and the tail separately and
+    // then adding them gives the same as finishing their sum.
     // The 30 Hz high pass takes out any DC offset before the fade.
     FilterSection::highPass (dcCutoff, sampleRate).processInPlace (channel);
 
@@ -94,15 +115,15 @@
     StereoImpulse tail { diffuse.render (room.seed, leadFrames, room.frames),
                          diffuse.render (room.seed + 1, leadFrames, room.frames) };
 
+    // Finished before the levels are compared: the high pass takes a different share of the
+    // energy from the reflections than from the tail.
+    for (auto* channel : { &early.left, &early.right, &tail.left, &tail.right })
+        finish (*channel);
+
     const double gain = tailGain (early, tail);
-    const auto mix = [this, gain] (std::vector<double> channel, const std::vector<double>& tailChannel)
-    {
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] += gain * tailChannel[i];
-        finish (channel);
-        return channel;
-    };
-    StereoImpulse result { mix (early.left, tail.left), mix (early.right, tail.right) };
+    StereoImpulse result = early;
+    addScaled (result.left, tail.left, gain);
+    addScaled (result.right, tail.right, gain);
 
     // One gain for both channels keeps their balance; it comes from the peak measured after
     // filtering and fading.
